The tests for instance services say at the top that they cover maturity, but they never read it. Whether an object's row exists, the locks of a single type, and the type numbers of documents and untyped tables are not checked either. A regression in these read services would pass unnoticed. Please cover them on both database engines, using the existing test family, including a maturity stored in the second environment. Please also check that, with the session closed, the maturity, existence and single-type lock reads fail, and that existence does not report the object as missing.

The opening comment of these tests lists display name, revisions, maturity, locks, type and associated part. Maturity is the odd one out, because no test calls GetMaturity. A reader who trusts that comment believes the service is protected, and a wrong column or a mishandled NULL would pass without any failure. The same kind of gap exists for CheckExists, for the GetLocks overload that filters by type, and for two of the four answers GetType can give.

These are all read services of KelDMInstance, and the existing fixture already holds nearly everything they need, so I extend this suite instead of building a second fixture. The services that change data, such as CreateLink, InsertLock and RemoveLocks, have transactions to commit or roll back and deserve tests of their own. I keep them out, so this suite remains about reading.

For maturity, the header of KelDMInstance says that the index is C_MATURITY and that NULL reads 0. The fixture stores 2 for A1, and the SOLO row has NULL. I start with index at -1, so a call that returns 0 without writing the index is caught. A1 must then give 2. SOLO must give 0, and because index still holds 2 at that point, the check also shows that a NULL overwrites the previous value instead of leaving it in place.

One stored value is thin evidence that the right environment is read, so I also give the E2 row a maturity. Today its insert names six columns and ends with rank 99. With C_MATURITY added and set to 1, reading AF in E2 must give 1, which differs from both earlier answers. The row keeps its coid, compid, family and rank, so the revision checks that depend on it have the same data to work with. Both environments are probably created with the same object table layout, since they are both initialised with the objects kind.

GetMaturity also returns a name for the index. I do not assert on it, because the rows in this fixture do not determine which name belongs to an index, and guessing one would tie the test to something it does not set up. For a row that is missing, the interface promises only a code, so I require a non-zero result and do not pin a particular code.

CheckExists has a more precise contract: 0 when the row is there, and kInstanceNotFound when it is not or when the environment has no such table. I check a model and a part that exist. Then I check AF, which is found in E2 and not in E1. That pair matters most, because a lookup that ignored the environment would answer 0 for both. Asking PART_LIST for A1 does the same for the table. The nonexistent table comes last and must give kInstanceNotFound, not a statement error.

I considered checking an object with the right compid and the wrong coid as well. The contract does not say whether the lookup compares both identifiers or relies on the compid alone, so an expectation there would be my own invention. I leave that combination out and use only objects whose answer the contract settles.

For locks, the plain GetLocks returns both rows of A1. The overload takes ownOnly, a type and a host option. With ownOnly 0, type D must return one lock, held by smith, and type C must return one lock, held by jones. Checking both directions rules out an implementation that always returns the first or the last row. A2 has no locks, so type D there must succeed with an empty list. I use a separate vector for each call, so the test says nothing about whether the overload clears its output. I do not test ownOnly 1, because its result depends on who the current user is, and this fixture does not set that.

GetType is documented as 3 for DOCUMENT and 0 for tables other than the three named ones. Beside the existing check that a part is type 1, I add one object of each kind. Neither has a row in the fixture, which is useful in itself: the type should follow from the table name. The closed-session test can confirm this too, because a TOVRA_MODEL handle must still answer 2 there.

The closed session is the remaining edge case. CheckExists must return neither 0 nor kInstanceNotFound, since a caller could take the second for proof that the object is gone when the database simply cannot answer. For GetMaturity and the filtered GetLocks I require only a non-zero code, which is what their contract guarantees. kDbNoConnection is probably the actual value, as it is for the plain GetLocks. Finally, the opening comment has to mention existence, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Instance services read from the object tables: display name, revisions,
-// maturity, locks, type and associated part.
+// maturity, existence, locks, type and associated part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,8 @@
         "(X'00000000000000C1', X'00000000000000A0', 'WING', '-', X'00000000000000FF', NULL, NULL), "
         "(X'00000000000000C9', X'00000000000000B9', 'SOLO', '01', NULL, NULL, NULL);"
         // Same family identifier in another environment: not the same family.
-        "INSERT INTO $VS_E2.TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_FAMILY, C_REVISION_RANK) "
-        "VALUES (X'00000000000000C1', X'00000000000000AF', 'WING', 'Z', X'00000000000000FF', 99);"
+        "INSERT INTO $VS_E2.TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_FAMILY, C_REVISION_RANK, C_MATURITY) "
+        "VALUES (X'00000000000000C1', X'00000000000000AF', 'WING', 'Z', X'00000000000000FF', 99, 1);"
         "INSERT INTO $VS_E1.PART_LIST ($COID, $COMPID, C_ID, C_REVISION, C_REVISION_RANK) "
         "VALUES (X'00000000000000C1', X'00000000000000D1', 'WING-P', '1', 1), "
         "(X'00000000000000C1', X'00000000000000D2', 'WING-P', '2', 2);"
@@ -114,6 +114,34 @@
   EXPECT_TRUE(all.empty());
 }
 
+TEST_P(InstanceServicesTest, MaturityIsReadFromTheObjectsRow) {
+  // Only the index is checked: the rows of this fixture do not determine its name.
+  int index = -1;
+  std::string name;
+  ASSERT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1").GetMaturity(index, name));
+  EXPECT_EQ(2, index);
+  // SOLO's C_MATURITY is NULL, which reads 0 and replaces the 2 of the previous call.
+  ASSERT_EQ(0, Object("TOVRA_MODEL", "00000000000000C9", "00000000000000B9").GetMaturity(index, name));
+  EXPECT_EQ(0, index);
+  ASSERT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000AF", "E2").GetMaturity(index, name));
+  EXPECT_EQ(1, index);
+  // Not in the table.
+  EXPECT_NE(0, Object("TOVRA_MODEL", "00000000000000C9", "0000000000000001").GetMaturity(index, name));
+}
+
+TEST_P(InstanceServicesTest, ExistenceIsPerEnvironmentAndTable) {
+  EXPECT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1").CheckExists());
+  EXPECT_EQ(0, Object("PART_LIST", "00000000000000C1", "00000000000000D1").CheckExists());
+  // AF is a row of E2 only.
+  EXPECT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000AF", "E2").CheckExists());
+  EXPECT_EQ(kel_ier::kInstanceNotFound,
+            Object("TOVRA_MODEL", "00000000000000C1", "00000000000000AF").CheckExists());
+  // A1 is a model, not a part.
+  EXPECT_EQ(kel_ier::kInstanceNotFound, Object("PART_LIST", "00000000000000C1", "00000000000000A1").CheckExists());
+  // A table that does not exist holds no object; it is not a statement error.
+  EXPECT_EQ(kel_ier::kInstanceNotFound, Object("NO_SUCH_TABLE", "00000000000000C1", "00000000000000A1").CheckExists());
+}
+
 TEST_P(InstanceServicesTest, LocksAreListedInTypeOrder) {
   std::vector<KelDMLock> locks;
   ASSERT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1").GetLocks(locks));
@@ -131,6 +159,23 @@
   EXPECT_NE(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1", "E7").GetLocks(locks));
 }
 
+TEST_P(InstanceServicesTest, LocksOfOneTypeLeaveOutTheOthers) {
+  // The first argument 0 asks for the locks of every user.
+  KelDMInstance model = Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1");
+  std::vector<KelDMLock> typeD;
+  ASSERT_EQ(0, model.GetLocks(0, "D", typeD, 0));
+  ASSERT_EQ(1u, typeD.size());
+  EXPECT_EQ("smith", typeD[0].responsible);
+  std::vector<KelDMLock> typeC;
+  ASSERT_EQ(0, model.GetLocks(0, "C", typeC, 0));
+  ASSERT_EQ(1u, typeC.size());
+  EXPECT_EQ("jones", typeC[0].responsible);
+  // An object without locks is not a failure.
+  std::vector<KelDMLock> none;
+  ASSERT_EQ(0, Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A2").GetLocks(0, "D", none, 0));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_P(InstanceServicesTest, PartIsTheLatestPartListRowWithTheSameCoid) {
   KelDMInstance part;
   KelDMInstance model = Object("TOVRA_MODEL", "00000000000000C1", "00000000000000A1");
@@ -141,6 +186,9 @@
   // has no PART_LIST row, so that lookup reports not found.
   EXPECT_EQ(Object("PART_LIST", "00000000000000C1", "00000000000000D2"), part);
   EXPECT_EQ(1, part.GetType());
+  // The type follows from the table name; neither of these objects has a row.
+  EXPECT_EQ(3, Object("DOCUMENT", "00000000000000C1", "00000000000000A1").GetType());
+  EXPECT_EQ(0, Object("NO_SUCH_TABLE", "00000000000000C1", "00000000000000A1").GetType());
   EXPECT_EQ(kel_ier::kInstanceNotFound, Object("TOVRA_MODEL", "00000000000000C9", "00000000000000B9").GetPart(part));
 }
 
@@ -155,6 +203,16 @@
   EXPECT_EQ(kel_ier::kDbNoConnection, object.GetLastRevision(last));
   std::vector<KelDMLock> locks;
   EXPECT_EQ(kel_ier::kDbNoConnection, object.GetLocks(locks));
+  EXPECT_NE(0, object.GetLocks(0, "D", locks, 0));
+  int index = -1;
+  std::string name;
+  EXPECT_NE(0, object.GetMaturity(index, name));
+  // Without a database, the object is neither present nor known to be missing.
+  const int exists = object.CheckExists();
+  EXPECT_NE(0, exists);
+  EXPECT_NE(kel_ier::kInstanceNotFound, exists);
+  // The type needs no database.
+  EXPECT_EQ(2, object.GetType());
 }
 
 }  // namespace
